In the numeric sign check, a range such as "5 % - 10 %" gives 10 a minus sign, while "5%-10%" does not, so correct translations can be reported as sign errors. A hyphen after a number or percentage should count as a hyphen whatever blanks, narrow ones included, stand between them.

When the sign is "-", the present code moves `last` back over blanks and returns true if it finds a digit or ")". That is why the 3 in "5 - 3" carries no sign. The percent test ignores `last`, however. It reads `text[sign_at - 1]` and `text[sign_at - 2]`, so it only recognises a digit, the percent sign and the hyphen written without any gap. The loop that moves `last` also knows just the space, the tab and U+00A0, although typeset text often puts U+202F or a thin space in these positions.

Take "5 % - 10 %" against "5%-10%". In the first text, `last` stops behind "%", which is neither a digit nor ")". The character right before the hyphen is a space, so the letter and percent tests fail too, and 10 probably ends up with a minus. In the second text the percent test returns true and 10 has no sign. The sign rule exists to report numbers whose sign differs between source and target, so this pair is a false finding. With the new lines, `before_sign` is the "%" found through `last`, `blanks_begin` steps over the space in front of it, the 5 is found, and both texts give true.

I want one small helper built on `is_blank`, because blanks have to be skipped in two positions: before the hyphen and before the percent sign. `is_blank` covers the three characters of the present loop as well as U+2000 to U+200A and U+202F, so "5-3" spaced with U+202F also becomes a hyphen. I leave the letter test right next to the hyphen, since "A -3" may really hold a minus. For the same reason I do not extend the blank skipping to units such as "5 mm - 10 mm".

The cost is that a real minus in "5 % -3 %" now reads as a hyphen, just as "5 -3" already does. A percent sign with no digit before it must still not count, and at the start of the text `last` can be 0, so both lookups need a bound. Tests should pin "5 % - 10 %" against "5%-10%" with no finding, the same with U+202F, and a text such as "% -3" that keeps its minus.

@@ -105,6 +105,12 @@
   return std::any_of(spans.begin(), spans.end(), [&](const TextSpan& s) { return begin < s.end && s.begin < end; });
 }
 
+// Where the run of blanks that ends at `at` begins; `at` itself when there is none.
+std::size_t blanks_begin(std::u16string_view text, std::size_t at) {
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  return at;
+}
+
 // Chinese names of the elements 1 (hydrogen) to 103 (lawrencium).
 bool is_chinese_element(char32_t c) {
   static const std::u16string_view elements =
@@ -122,18 +128,17 @@
                     bool digits_only, bool measured) {
   std::u16string_view after = text.substr(number_end);
   if (sign == u'-' && sign_at > 0) {
-    // After a digit or ")" (blanks between), a Latin letter, or a digit with "%" or "‰".
-    std::size_t last = sign_at;
-    while (last > 0 && (text[last - 1] == u' ' || text[last - 1] == u'\t' || text[last - 1] == 0x00A0)) --last;
-    // In "5 - 3" the blanks are skipped and the 5 is found, so 3 carries no sign. The letter and
-    // percent tests below look right next to the hyphen: "A-3" has a hyphen, "A -3" may still have
-    // a minus.
+    // After a digit, ")" or a digit with "%" or "‰" (blanks between), or right after a Latin letter.
+    const std::size_t last = blanks_begin(text, sign_at);
+    // In "5 - 3" the blanks are skipped and the 5 is found, so 3 carries no sign; "5 % - 3 %" is
+    // read the same way past its percent sign. The letter test looks right next to the hyphen:
+    // "A-3" has a hyphen, "A -3" may still have a minus.
     if (last > 0 && (is_ascii_digit(text[last - 1]) || text[last - 1] == u')')) return true;
     if (is_latin_letter(code_point_before(text, sign_at))) return true;
-    const char16_t before_sign = text[sign_at - 1];
-    if ((before_sign == u'%' || before_sign == u'％' || before_sign == u'‰') && sign_at > 1 &&
-        is_ascii_digit(text[sign_at - 2])) {
-      return true;
+    const char16_t before_sign = last > 0 ? text[last - 1] : u'\0';
+    if (before_sign == u'%' || before_sign == u'％' || before_sign == u'‰') {
+      const std::size_t value_end = blanks_begin(text, last - 1);
+      if (value_end > 0 && is_ascii_digit(text[value_end - 1])) return true;
     }
   }
   // From here on the tests apply to every sign character the caller accepts, not just to "-".
